The picture conversion tests state that a conversion must write every byte of its room and nothing outside it, but the second half is not checked: a conversion that writes past either end of the picture still passes. The comparison of the vector forms also starts from zeroed rooms, so a byte that a form leaves unwritten goes unnoticed wherever the right value is 0. The tests should catch writes just outside the room, for the RGBA conversion in its forms and byte orders and for tone mapping, and should catch unwritten zero bytes. Reused window pictures depend on both.

The comment above WriteEveryByteWhateverTheRoomHeld makes two promises about a conversion: it writes every byte of the room, and it writes nothing outside that room. The test body backs up only the first one. It converts the same sample into a room filled with 0x00 and into one filled with 0xA5, then compares the two results. Both results come from testing::to_rgba or testing::tone_mapped, which hand back a buffer of exactly rgba_size() bytes, so a stray write beyond that buffer is in no byte that the test compares.

The per-form test has the same blind spot, and it matters more there, because vector code is where an overrun is most likely. Take a width of 1 and a height of 5, which need a room of 20 bytes. A faulty form that stored a whole vector of 8 pixels on the last row would write 32 bytes starting at offset 16, so 28 of them would land past the end. Under the present lines the 20 compared bytes can still be right, and the test passes unless the heap happens to complain.

That test has a second weakness. It calls to_rgba with a fill of 0, so a byte that a form never writes reads as 0. Wherever in_rgba or in_bgrx also holds 0, which clamping makes common, the comparison succeeds. With a fill of 0xA5 the same unwritten byte reads as 165 against an expected 0, and the comparison fails. The reference keeps its zeroed room, since that is the default fill of to_rgba, so the two sides start from different contents.

To see writes outside the room, the test has to own the memory around it. I therefore place the room in the middle of a longer array that holds the fill value throughout, run the conversion on a span of just the room, and then check that the bytes on both sides still hold the fill. Both convert_to_rgba and tone_map_p010 take a std::span as their destination, so this needs nothing from the program. The logic belongs in one local helper that accepts any callable taking a room, because the two tests need it for two different functions.

The alternative would be to rely on a memory checker to find overruns. That works only in builds that have one turned on, whereas a guard check states the requirement in the test itself and holds in any build. Changing the shared to_rgba helper is not attractive either, since it returns a PictureBuffer of exactly the picture's size and has no place for surrounding bytes.

The guard is 128 bytes on each side, which is the space of 32 RGBA pixels. Because 128 is a multiple of 16, the room is as well aligned for 16-byte loads and stores as the start of the array is, so the guards bring in no new alignment case. A stray write that happens to equal the fill would be missed by a single run. In the used-pictures test, though, the conversion runs with both 0x00 and 0xA5, and one written value cannot match both. The per-form test uses only 0xA5, which is enough in practice because a stray pixel also carries a 255 byte.

In the used-pictures test the visible size is 17 by 5, so the room is 340 bytes and the guarded array is 596. The comparison of the clean and used results stays as it is, and so does the check that alpha is 255 after tone mapping. The separate assertion that both conversions succeed moves into the helper, which reports the error text if a conversion is refused. A refused conversion also leaves the two fills in place, so the comparison fails as well.

A guard failure must say which case caused it, and inside the helper the form and byte order are unknown. In the per-form test I therefore turn the existing case description into a SCOPED_TRACE, so that it accompanies a guard failure as well as a mismatch. Tone mapping gets a short trace of its own, which separates it from the plain conversion of the same P010 picture. The conversions already promise this behaviour, so the stricter checks should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The picture checks, the RGBA conversion against values worked out by hand from the BT.709
 // matrix (studio range × 1024 as the system fixes it, full range with BT.709's own Kr and Kb),
 // and the P010 copy.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -263,6 +265,24 @@
     EXPECT_TRUE(testing::to_rgba(layout, sample_of(20)));
 }
 
+// Bytes on each side of a guarded room, as many as 32 pixels take.
+constexpr std::size_t kGuardBytes = 128;
+
+// Runs `convert` on a room of the layout's visible size in the middle of a longer array that held
+// `fill` throughout, checks that the bytes on both sides still do, and gives the room's bytes.
+template <class Convert>
+Bytes converted_between_guards(const PictureLayout& layout, std::uint8_t fill, const Convert& convert) {
+    Bytes bytes(kGuardBytes + layout.rgba_size() + kGuardBytes, fill);
+    const std::span<std::uint8_t> all(bytes);
+    const auto room = all.subspan(kGuardBytes, layout.rgba_size());
+    const Status converted = convert(room);
+    EXPECT_TRUE(converted) << converted.error().chain_text();
+    const auto untouched = [fill](std::uint8_t byte) { return byte == fill; };
+    EXPECT_TRUE(std::ranges::all_of(all.first(kGuardBytes), untouched)) << "bytes before the room were written";
+    EXPECT_TRUE(std::ranges::all_of(all.last(kGuardBytes), untouched)) << "bytes after the room were written";
+    return Bytes(room.begin(), room.end());
+}
+
 // The window's pictures come from a pool and hold the bytes of an earlier picture: each
 // conversion must write every byte, alpha included, and nothing outside the picture's room.
 TEST(PictureConversionIntoUsedPictures, WriteEveryByteWhateverTheRoomHeld) {
@@ -277,21 +297,22 @@
             layout.visible_width = 17;
             layout.visible_height = 5;
             const auto sample = picture(layout, {{81, 90, 240}, {235, 128, 128}, {16, 128, 128}});
-            const auto clean = testing::to_rgba(layout, sample, ConversionPath::Fastest, 0x00);
+            const auto convert = [&](std::span<std::uint8_t> room) { return convert_to_rgba(layout, sample, room); };
+            const Bytes clean = converted_between_guards(layout, 0x00, convert);
             // The same conversion into a room that held other bytes. A byte left unwritten would
             // be 0x00 in one result and 0xA5 in the other.
-            const auto used = testing::to_rgba(layout, sample, ConversionPath::Fastest, 0xA5);
-            ASSERT_TRUE(clean && used);
-            EXPECT_TRUE(*clean == *used) << (p010 ? "P010" : "NV12") << (full_range ? " full" : " studio");
+            const Bytes used = converted_between_guards(layout, 0xA5, convert);
+            EXPECT_TRUE(clean == used) << (p010 ? "P010" : "NV12") << (full_range ? " full" : " studio");
             // Tone mapping takes P010 pictures only.
             if (!p010) continue;
+            SCOPED_TRACE("tone-mapped");
             std::unique_ptr<ToneTables> tables = std::make_unique<ToneTables>(*tone_tables);
-            const auto toned_clean = testing::tone_mapped(layout, tables, sample, 0x00);
-            const auto toned_used = testing::tone_mapped(layout, tables, sample, 0xA5);
-            ASSERT_TRUE(toned_clean && toned_used);
-            EXPECT_TRUE(*toned_clean == *toned_used) << "tone-mapped" << (full_range ? " full" : " studio");
+            const auto tone_map = [&](std::span<std::uint8_t> room) { return tone_map_p010(layout, tables, sample, room); };
+            const Bytes toned_clean = converted_between_guards(layout, 0x00, tone_map);
+            const Bytes toned_used = converted_between_guards(layout, 0xA5, tone_map);
+            EXPECT_TRUE(toned_clean == toned_used) << (full_range ? "full" : "studio");
             // Equal results show only that alpha was written; this checks that it is opaque.
-            for (std::size_t i = 3; i < toned_used->size(); i += 4) ASSERT_EQ((*toned_used)[i], 255) << "pixel " << i / 4;
+            for (std::size_t i = 3; i < toned_used.size(); i += 4) ASSERT_EQ(toned_used[i], 255) << "pixel " << i / 4;
         }
     }
 }
@@ -379,14 +400,17 @@
                 for (const auto path : {ConversionPath::Scalar, ConversionPath::Sse2, ConversionPath::Avx2,
                                         ConversionPath::Fastest}) {
                     for (const auto order : {PixelOrder::Rgba, PixelOrder::Bgrx}) {
-                        const auto got = testing::to_rgba(layout, sample, path, 0, order);
-                        ASSERT_TRUE(got);
-                        // Compared as one condition, so a mismatch prints the case below and not
+                        SCOPED_TRACE(::testing::Message()
+                                     << "width " << width << (p010 ? " P010" : " NV12") << (full_range ? " full" : " studio")
+                                     << " form " << static_cast<int>(path) << " order " << static_cast<int>(order));
+                        // The reference was made in a zeroed room, so a byte left unwritten here
+                        // differs from it even where the right value is 0.
+                        const Bytes got = converted_between_guards(layout, 0xA5, [&](std::span<std::uint8_t> room) {
+                            return convert_to_rgba(layout, sample, room, path, order);
+                        });
+                        // Compared as one condition, so a mismatch prints the case above and not
                         // thousands of bytes.
-                        EXPECT_TRUE(std::vector<std::uint8_t>(got->begin(), got->end()) ==
-                                    (order == PixelOrder::Rgba ? in_rgba : in_bgrx))
-                            << "width " << width << (p010 ? " P010" : " NV12") << (full_range ? " full" : " studio")
-                            << " form " << static_cast<int>(path) << " order " << static_cast<int>(order);
+                        EXPECT_TRUE(got == (order == PixelOrder::Rgba ? in_rgba : in_bgrx));
                     }
                 }
             }
